The IPC frame fuzz harness only checks that a body fits the cap and survives re-encoding, so a frame decoder that skips or misplaces frames goes unnoticed. Check bodies and the partial-frame report against the bytes fed, and start the corpus with streams that end mid-frame.

The harness feeds the stream to the decoder in pieces, and it checks two things about a body from `next()`: its size is within `kCap`, and it encodes back to the same bytes when it decodes. Both checks look at the body alone. Nothing relates it to the stream it came from, and `hasPartialFrame()`, which tells a truncated stream from a clean end, is never consulted.

Suppose the decoder lost the first frame of the "calls" stream and handed out the second. That body is a well-formed call with id 2, so it decodes, re-encodes identically, and the present checks pass. If the harness tracks where the next frame should begin, it compares that body with the bytes after the first header, where the id is 1, and the promise breaks. The frame form makes this offset easy to keep: each frame occupies `kFrameHeaderBytes` plus the body size. I could instead run a second decoder over the unsplit stream and compare outputs, but a fault independent of the piece size would show up in both. The input itself is the better reference.

The bound has to be the bytes fed so far, not the whole stream, because a body must not appear before its last byte has arrived. Checking that bound first also keeps the later `subspan` valid. Once `next()` has nothing more to give, `hasPartialFrame()` must be true exactly when fed bytes remain beyond the last whole frame. I can check that after each piece, not just at the end. A malformed body still returns early, before that check, and an oversized header still ends in the outer handler.

The seeds should reach both unfinished states. A 29-byte call frame followed by a 20-byte reply frame missing its last byte gives 48 stream bytes. After the last piece 29 are consumed and 19 are pending, so the report must be true. A second seed ends with just two header bytes after a whole call, leaving 2 pending. Today both streams run through without that report being examined.

@@ -40,6 +40,15 @@
     add(replies, ipc::ReplyMessage{4, std::nullopt, std::nullopt});
     seeds.add("replies", replies);
     seeds.add("oversized", std::string("\x00\x00\x10\x01", 4));
+    ipc::Bytes cutBody{2};  // a whole frame, then one without its last byte
+    add(cutBody, ipc::CallMessage{1, "status", {'{', '}'}});
+    add(cutBody, ipc::ReplyMessage{1, ipc::Bytes{'[', ']'}, std::nullopt});
+    cutBody.pop_back();
+    seeds.add("cut-body", cutBody);
+    ipc::Bytes cutHeader{0};  // a whole frame, then half a header
+    add(cutHeader, ipc::CallMessage{1, "status", {'{', '}'}});
+    cutHeader.insert(cutHeader.end(), {0, 0});
+    seeds.add("cut-header", cutHeader);
 }
 
 }  // namespace nimbret::fuzz
@@ -51,10 +60,18 @@
     std::span<const std::uint8_t> stream(data + 1, size - 1);
     ipc::FrameDecoder decoder(fuzz::kCap);
     try {
+        std::size_t taken = 0;  // where in the stream the next frame begins
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            decoder.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+            const std::size_t fed = std::min(at + piece, stream.size());
+            decoder.feed(stream.subspan(at, fed - at));
             while (auto body = decoder.next()) {
                 NIMBRET_PROMISE(body->size() <= fuzz::kCap);
+                // The body is what follows its header in the stream, however the stream was cut.
+                const std::size_t end = taken + ipc::kFrameHeaderBytes + body->size();
+                NIMBRET_PROMISE(end <= fed);
+                const auto sent = stream.subspan(taken + ipc::kFrameHeaderBytes, body->size());
+                NIMBRET_PROMISE(std::equal(body->begin(), body->end(), sent.begin(), sent.end()));
+                taken = end;
                 try {
                     ipc::Message message = ipc::decodeMessage(*body);
                     ipc::Bytes again = ipc::encodeFrame(message, fuzz::kCap);
@@ -65,6 +82,7 @@
                     return 0;
                 }
             }
+            NIMBRET_PROMISE(decoder.hasPartialFrame() == (taken < fed));
         }
     } catch (const ipc::ProtocolError&) {
         return 0;  // an oversized frame, refused from its header
